The shop commands garble their own messages when a value contains a percent sign followed by a digit. A socket directory in the shop's URI, written with %2F, comes out of `shop init` with the version number in place of %2. An order or bench name such as "Lot %1" shifts the remaining values in the lines of `shop history` and `shop restore`, so the operator reads a wrong row or a bare marker. The refusal of a bad capcode misquotes such an argument too. These messages should show such values exactly as they are, with the wording and layout otherwise unchanged.

The cause is the same in each of these messages: they are built with chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the values inserted by earlier calls. If an earlier value contains a percent sign and a digit, the next call cannot distinguish that text from a marker of the pattern.

In `shop init` this needs no exotic input. A libpq URI names a socket directory by percent-encoding its slashes, so "%2F" is ordinary there, and `redacted_shop` probably keeps the escapes, since it is documented to show the address in the form given. `shown` is inserted first, and the version follows through a second `.arg`. With `init.to` equal to 4 and "%2Ftmp" in the address, the message for newly made tables shows "4Ftmp", while the real version still appears correctly later in the line. The upgrade message is worse off, because it makes two further calls: going from 3 to 4, "%2F" becomes "3F" and "%3A" becomes "4A".

The restore line has the more harmful form. It inserts the capcode, the time, the order, the row and then the copy's capcodes. Take an order named "Lot %1" and row 7. After the order goes in, the lowest marker is the "%1" in its name, so the row lands there and the line reads "order Lot 7 row". The copy's capcodes then fill %4, where the row belongs, and "%5" is left at the end of the line. This is what the operator reads about the write to be undone, so it has to be right.

The history lines fail in the same way. A bench named "rack%1" takes the port into its own name and leaves "%5" where the port should be. The order suffix has its own small pattern, where "Lot %1" with row 3 gives "order Lot 3 row %2". In `capcode_argument`, typing "%2" gives "8 is not a capcode from 8 to 2097151", which misquotes the very argument it complains about.

Qt already has the right operation: the overload of `arg` that takes several strings replaces all markers in one pass over the pattern and never scans the inserted values again. With it, "Lot %1" and row 7 give "order Lot %1 row 7", the capcodes stand after "holds", and "%2Ftmp" stays "%2Ftmp". The typed "%2" gives "%2 is not a capcode from 8 to 2097151".

I considered escaping the percent signs in each value before inserting it, but `QString::arg` has no escape for a marker, so any substitute would have to be turned back afterwards. Reordering the calls so that free text goes in last would work for a message with one such value. It does not work for the history line, where bench and port are both free text, and it would leave a rule that the next person to touch a message could easily break.

The multi-string overload accepts only strings, while these messages mix `std::string`, `QString` and integers. Converting at each call would bury the wording under `fromStdString` and `number`. I therefore put the conversion into three small `value_text` overloads and the substitution into a variadic `filled`, which takes the pattern and its values. The reason for the single pass is then stated once, beside the function, and a call site passes its values together instead of chaining them.

The integers need a little care. `value_text` takes a `std::int64_t`, so the `int` versions and rows widen to it, and the capcode limits already have that type. The image count from `history.size()` converts to it as well, and no real history comes near its limit. `QString::number` prints plain decimal digits, as `arg` does for a marker without the locale flag, so the numbers look the same as before.

The count line of the history is not wrong today, because its first value comes from `capcode_text`, which gives digits only. I move it to `filled` as well, since it stands directly above the loop, and a remaining chain there would invite someone to copy the pattern back into the lines below it. Its text does not change.

The kind column needs a separate step. It relies on the field width of -7 in the single-value `arg`, and the multi-string overload has no width. `leftJustified(7)` pads short kinds with spaces on the right and does not cut longer ones, which is what the negative width does. "copy" still gets three spaces and "written" none. A "restored" line has eight characters and already exceeds the width today. I leave that alone, because widening the column would alter ordinary output for a different reason, and I word the comment so that it does not promise alignment for longer kinds.

Nothing else has to follow. Exit statuses, the conditions that choose between the three init messages and the order of the values remain as they are, and a value without a percent sign followed by a digit gives the same text as before. The outcome at the end of a history line is joined with `+=` and was never exposed to this, so it can stay.

Tests should pin the cases where a value looks like a marker: a refused capcode argument of "%2", which needs no database, and an order named "Lot %1" in both the history and the restore line, with its row and the following values checked in place. A bench named "rack%1" covers the port, and an init through a URI with an encoded socket directory covers the address. One ordinary history line compared in full would guard the padding of "copy".

@@ -46,6 +46,19 @@
     "The shop is named by --shop URL or KTX37_SHOP: a libpq connection string or URI.\n"
     "'ktx37ctl shop COMMAND --help' describes the options of a command.\n";
 
+// A value as a message shows it.
+QString value_text(const QString& value) { return value; }
+QString value_text(const std::string& value) { return QString::fromStdString(value); }
+QString value_text(std::int64_t value) { return QString::number(value); }
+
+// `pattern` with its place markers %1, %2 ... replaced by `values`, all in one pass: a "%2" inside
+// a value (a URI's "%2F", an order's name) stays as it is. Chained arg() calls would take it for
+// the marker of a later value.
+template <typename... Values>
+QString filled(const char* pattern, const Values&... values) {
+  return QString(pattern).arg(value_text(values)...);
+}
+
 int run_shop_init(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -77,17 +90,17 @@
   return on_shop([&] {
     pg::Connection db(*address, "ktx37ctl");
     const ShopInit init = init_shop(db);
-    // The address is printed only in its redacted_shop form.
+    // The address is printed only in its redacted_shop form. A URI may hold percent escapes, such
+    // as the "%2F" of a socket's directory, which filled leaves alone.
     const QString shown = QString::fromStdString(redacted_shop(*address));
     // from == to means nothing changed, and from 0 means the tables were made. Otherwise they were
     // upgraded, as from 2 to 3.
     if (init.from == init.to)
-      print_out(QString("%1: the shop's tables are of version %2 already; nothing changed.\n").arg(shown).arg(init.to));
+      print_out(filled("%1: the shop's tables are of version %2 already; nothing changed.\n", shown, init.to));
     else if (init.from == 0)
-      print_out(QString("%1: the shop's tables of version %2 are made.\n").arg(shown).arg(init.to));
+      print_out(filled("%1: the shop's tables of version %2 are made.\n", shown, init.to));
     else
-      print_out(
-          QString("%1: the shop's tables are brought from version %2 to %3.\n").arg(shown).arg(init.from).arg(init.to));
+      print_out(filled("%1: the shop's tables are brought from version %2 to %3.\n", shown, init.from, init.to));
     // A missing bench role is only a warning, and the exit status stays OK.
     if (init.bench_role)
       print_out(QString("The role %1 may run what benches need.\n").arg(kBenchRole));
@@ -118,7 +131,8 @@
   // refused, and the callers exit with kExitUsage.
   const auto number = capcode_number(text.toStdString());
   if (!number || *number < kPagerCapcodeMin || *number > kCapcodeMax) {
-    print_error(QString("%1 is not a capcode from %2 to %3").arg(text).arg(kPagerCapcodeMin).arg(kCapcodeMax));
+    // The text is the operator's own and may hold anything, a "%2" too.
+    print_error(filled("%1 is not a capcode from %2 to %3", text, kPagerCapcodeMin, kCapcodeMax));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*number);
@@ -173,21 +187,16 @@
           QJsonDocument(QJsonObject{{"capcode", qint64(capcode)}, {"lines", lines}}).toJson(QJsonDocument::Indented)));
       return kExitOk;
     }
-    print_out(QString("Capcode %1 in the shop: %2 images\n")
-                  .arg(QString::fromStdString(capcode_text(capcode)))
-                  .arg(history.size()));
+    print_out(filled("Capcode %1 in the shop: %2 images\n", capcode_text(capcode), history.size()));
     for (const HistoryLine& line : history) {
-      // A field width of -7 left-aligns the kind in seven columns, so the columns after it line
-      // up.
-      QString text = QString("%1  %2  %3  bench %4 %5")
-                         .arg(QString::fromStdString(line.time))
-                         .arg(QString::fromStdString(line.kind), -7)
-                         .arg(capcodes_of(line.image))
-                         .arg(QString::fromStdString(line.bench))
-                         .arg(QString::fromStdString(line.port));
+      // A kind shorter than seven characters is padded to seven, so the columns after it line up
+      // with those of a "written" line.
+      const QString kind = QString::fromStdString(line.kind).leftJustified(7);
+      QString text = filled("%1  %2  %3  bench %4 %5", line.time, kind, capcodes_of(line.image),
+                            line.bench, line.port);
       // Order and row are shown only for lines that belong to an order.
       if (!line.order.empty())
-        text += QString("  order %1 row %2").arg(QString::fromStdString(line.order)).arg(line.row);
+        text += filled("  order %1 row %2", line.order, line.row);
       text += "  " + QString::fromStdString(line.outcome);
       print_out(text + '\n');
     }
@@ -272,12 +281,8 @@
     return kExitFailure;
   }
   const RestorePoint& point = *lookup.point;
-  print_out(QString("Capcode %1 was written at %2 (order %3 row %4); the copy kept before it holds %5\n")
-                .arg(QString::fromStdString(capcode_text(*capcode)))
-                .arg(QString::fromStdString(point.written))
-                .arg(QString::fromStdString(point.order))
-                .arg(point.row)
-                .arg(capcodes_of(point.copy)));
+  print_out(filled("Capcode %1 was written at %2 (order %3 row %4); the copy kept before it holds %5\n",
+                   capcode_text(*capcode), point.written, point.order, point.row, capcodes_of(point.copy)));
 
   const std::vector<std::string> devices =
       parser.isSet(port) ? std::vector<std::string>{parser.value(port).toStdString()} : board_port_devices();
